The desktop window test can hang. If the program ends before it shows its window, the test keeps waiting for one. If the program ignores the close request, the test waits for a run of 3600 seconds. A check that fails early also leaves the program running.

I want both desktop window tests to fail within a bounded time, and a program that shows no window should be reported along with what it wrote to its standard error. No started program should outlive its test. Please also cover a start that fails while a window is being awaited.

The first test starts the program with `WUZO_RUN_SECONDS=3600`, then loops on `XNextEvent` until a `MapNotify` arrives. `XNextEvent` blocks until the X server sends something, and the end of the program is not an X event that this loop looks for. If the program stops during start-up, the test has no way to learn about it. The comment there says that the test's own time limit bounds the wait, so the test itself sets no limit.

Take a program that exits with code 3, the value of `kExitNoDesktopWindow`, before it maps anything. Under the present lines `window` stays 0, the loop calls `XNextEvent` again and the test blocks there. The exit code and the text in the `errors.txt` file are both available at that moment, but the test reads neither. The developer sees only a timeout, although the explanation is already on disk.

The second wait has a similar problem. After `RequestWindowClose` the test calls `waitpid` with no options, which blocks until the program ends. If the program ignores the close request, that takes until the 3600 seconds run out. The long run time is deliberate, because it means that only the close can end the run in time, so shortening it would weaken the test.

The third weakness is cleanup. `StartProgram` hands back a process id, and the tests only ever pass that id to `waitpid`. When an `ASSERT_` returns from the test early, the program is not killed. If an outside time limit kills the test process instead, the program probably survives that too, because it is a separate process. A wait that ends inside the test therefore matters for cleanup as well as for the message.

I want the fixture to own the process. `StartProgram` records the id in `program_` and returns whether the start worked, and `TearDown` kills and reaps whatever still runs. The runner calls `TearDown` even after a fatal assertion in the test body, so an early return is covered without any work in the individual tests. A separate owning class with a destructor would do the same, but it needs more code, and each test only has one program running at a time.

`HasEnded` is the basic building block. It calls `waitpid` with `WNOHANG`, and when that returns the program's id it keeps the wait status in `status_` and sets `program_` to 0. A reaped id may be reused by the system, so forgetting it at once ensures that `TearDown` cannot signal an unrelated process. The check that `program_` is non-zero matters too, because `waitpid` with a pid of 0 means any child in the process group, and that could reap the private X server.

`WaitForEnd` repeats `HasEnded` every 10 milliseconds until `kPatience`, which is 60 seconds, has passed. I considered a blocking `waitpid` interrupted by an alarm, but that brings a signal handler into the test process, where Xlib and the test framework run too. Polling costs at most about 10 milliseconds of extra delay per run and needs only the standard library. The deadline uses `steady_clock`, so setting the system clock does not move it.

`WaitForWindow` has to watch two things, the X connection and the process. It first takes every event that `XPending` reports and returns the window of the first `MapNotify`, as the present loop does. Only when no events remain does it check for the program's end and the deadline. Otherwise it calls `poll` on the connection for at most 100 milliseconds, so a new event wakes it at once and an ended program is noticed within about that time. `XPending` has to come before `poll`, because Xlib may already have read events into its own queue, and the descriptor would then show nothing to read.

With these waits, the program that exits with code 3 makes `WaitForWindow` return 0 shortly after the exit. `ASSERT_NE(0u, window)` then fails and prints the contents of the errors file. A program that shows its window but ignores the close makes `WaitForEnd` return false after 60 seconds. The assertion says that the close did not end the run, and `TearDown` kills the process. In a good run the window is found, the close is sent, and the exit code 0 and the saved PNG are checked as they are now.

Sixty seconds has to be generous for a slow machine and still far below 3600. A start and a close should probably take a few seconds at most, even in an instrumented build. The first test can use the limit twice, once for the window and once for the end, so any time limit of the test runner should be above two minutes. That still has to be checked in the build configuration.

The test of windows that cannot open uses `waitpid` in the same blocking way. Its run time is 20 seconds, so a missed failure already ends with code 0 by itself, but a program that hangs in start-up would block the test. Moving it to `StartProgram` and `WaitForEnd` gives it the same limit. The 20 seconds lie below `kPatience`, so a missed failure still shows up as a wrong exit code, and the comment that describes this stays true.

That test starts several programs in one loop, which the fixture has to support. Each case reaches the next start only after `WaitForEnd` has returned true, and at that point `program_` is 0 again. The new start therefore does not overwrite the id of a live process. If a case fails an `ASSERT_`, the loop is left and `TearDown` handles the program.

The new behaviour needs its own case, because in a good run the window wait never takes the path where the program ends. I start an X server and listen on it, but I send the program to the name from `NowhereDisplay`. No window can appear on the listened server, so `WaitForWindow` must return 0, and the exit code must be `kExitNoDesktopWindow`. I drop `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY`, as the neighbouring test does, so that SDL makes its own choice. Under the present event loop this arrangement would block.

The existing checks keep their strength. A normal exit is still required with `WIFEXITED`, and both exit codes are still compared exactly. The case is still skipped when Xvfb is missing, and the new case does the same. A failure before `XCloseDisplay` leaves the connection open until the test process ends. The first test already behaves that way on an early assertion, and the connection then belongs to a server that is gone, so I leave that as it is.

@@ -3,15 +3,18 @@
 // a window manager's close button does, ends the run with the screen saved;
 // a window that cannot open ends the start with SDL's reason.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/app_entry.h"
@@ -25,6 +28,10 @@
 
 namespace shell {
 namespace {
+
+// How long a test waits for the program's window, or for its end: far more
+// than either takes, so that a program that hangs fails the test.
+constexpr std::chrono::seconds kPatience(60);
 
 class DesktopRunTest : public wuzo_testing::ProgramFolderTest {
  protected:
@@ -33,11 +40,19 @@
     ASSERT_TRUE(page_kit_testing::InstallThemePack(Folder()));
   }
 
+  // A test that fails early leaves no program running.
+  void TearDown() override {
+    if (HasEnded()) return;
+    kill(program_, SIGKILL);
+    waitpid(program_, nullptr, 0);
+  }
+
   // Starts the program on this program folder with the test's environment,
   // less the variables named in `dropped`, and `added` added; its standard
-  // error goes into the file `errors`. The process id, or 0.
-  static pid_t StartProgram(const std::vector<std::string>& added, const std::string& errors,
-                            const std::vector<std::string>& dropped = {}) {
+  // error goes into the file `errors`. False when it cannot be started. One
+  // program runs at a time: the one before must have ended.
+  bool StartProgram(const std::vector<std::string>& added, const std::string& errors,
+                    const std::vector<std::string>& dropped = {}) {
     std::vector<std::string> variables;
     for (char** v = environ; *v; ++v) {
       const std::string name = std::string(*v).substr(0, std::string(*v).find('='));
@@ -59,13 +74,50 @@
                     envp.data()) != 0)
       pid = 0;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    program_ = pid;
+    return pid != 0;
   }
 
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // True when no started program runs any more; status_ tells how it ended.
+  bool HasEnded() {
+    if (program_ && waitpid(program_, &status_, WNOHANG) == program_) program_ = 0;
+    return program_ == 0;
+  }
+
+  // Waits for the program's end; false when kPatience passes first.
+  bool WaitForEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The first window shown on `x`; 0 when the program ends, or kPatience
+  // passes, before there is one.
+  Window WaitForWindow(Display* x) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      while (XPending(x)) {
+        XEvent e;
+        XNextEvent(x, &e);
+        if (e.type == MapNotify) return e.xmap.window;
+      }
+      if (HasEnded() || std::chrono::steady_clock::now() >= deadline) return 0;
+      // Wakes for an event, and now and then to look at the program.
+      pollfd connection = {ConnectionNumber(x), POLLIN, 0};
+      poll(&connection, 1, 100);
+    }
+  }
+
+  pid_t program_ = 0;  // the program that runs, or 0
+  int status_ = 0;     // the wait status of the one that ended last
 };
 
 // A display name no X server answers: ":N" with no socket for N.
@@ -83,28 +135,41 @@
   ASSERT_NE(nullptr, x);
 
   const std::string png = Folder() + "/screen.png";
-  // A run time far beyond the test's: only the close can end it in time.
-  const pid_t pid = StartProgram({"DISPLAY=" + server.display(), "WUZO_DISPLAY=sdl",
-                                  "WUZO_SCREEN=240x320", "WUZO_RUN_SECONDS=3600",
-                                  "WUZO_SCREEN_PNG=" + png},
-                                 Folder() + "/errors.txt");
-  ASSERT_NE(0, pid);
-
-  // Blocks until the window is shown; the test's own time limit bounds it.
-  Window window = 0;
-  while (!window) {
-    XEvent e;
-    XNextEvent(x, &e);
-    if (e.type == MapNotify) window = e.xmap.window;
-  }
+  const std::string errors = Folder() + "/errors.txt";
+  // A run time far beyond kPatience: only the close can end it in time.
+  ASSERT_TRUE(StartProgram({"DISPLAY=" + server.display(), "WUZO_DISPLAY=sdl",
+                            "WUZO_SCREEN=240x320", "WUZO_RUN_SECONDS=3600",
+                            "WUZO_SCREEN_PNG=" + png},
+                           errors));
+
+  const Window window = WaitForWindow(x);
+  ASSERT_NE(0u, window) << Read(errors);
   platform_testing::RequestWindowClose(x, window);
 
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(WaitForEnd()) << "the close did not end the run";
   XCloseDisplay(x);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status_)) << status_;
+  EXPECT_EQ(0, WEXITSTATUS(status_));
   EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+// A start that fails ends the wait for its window: the server listened to
+// runs, but the program is sent to a display nobody answers.
+TEST_F(DesktopRunTest, AFailedStartEndsTheWaitForItsWindow) {
+  platform_testing::XServer server;
+  if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+  Display* x = platform_testing::OpenDisplayToldOfMaps(server);
+  ASSERT_NE(nullptr, x);
+
+  const std::string errors = Folder() + "/errors.txt";
+  ASSERT_TRUE(StartProgram({"DISPLAY=" + NowhereDisplay(), "WUZO_DISPLAY=sdl",
+                            "WUZO_SCREEN=240x320", "WUZO_RUN_SECONDS=20"},
+                           errors, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}));
+  EXPECT_EQ(0u, WaitForWindow(x)) << Read(errors);
+  XCloseDisplay(x);
+  ASSERT_TRUE(WaitForEnd());
+  ASSERT_TRUE(WIFEXITED(status_)) << status_;
+  EXPECT_EQ(kExitNoDesktopWindow, WEXITSTATUS(status_));
 }
 
 // A display nobody answers, as a user meets it (SDL picks its driver itself,
@@ -129,12 +194,10 @@
                                       "WUZO_SCREEN=240x320", "WUZO_RUN_SECONDS=20"};
     if (c.driver) added.push_back(std::string("SDL_VIDEODRIVER=") + c.driver);
     // Were the failure missed, the run would go on unseen and end with 0.
-    const pid_t pid = StartProgram(added, errors, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"});
-    ASSERT_NE(0, pid);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(kExitNoDesktopWindow, WEXITSTATUS(status));
+    ASSERT_TRUE(StartProgram(added, errors, {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"}));
+    ASSERT_TRUE(WaitForEnd()) << Read(errors);
+    ASSERT_TRUE(WIFEXITED(status_)) << status_;
+    EXPECT_EQ(kExitNoDesktopWindow, WEXITSTATUS(status_));
     // The user is told where and why, and the log keeps the same words.
     const std::string said = "desktop window cannot open on DISPLAY " + display + " (SDL_Init: ";
     const std::string told = Read(errors);
